When a filter plug-in cannot be found, or one of its settings is refused, the error says too little to put it right. A misspelt plug-in name gets only "no plug-in is called", a misspelt parameter gets the full list without a pointer to the likely one, and a refused value is not repeated. The messages should offer a close match if there is one. For a plug-in without one, they should say where it was looked for or what a name looks like. Refused values should be quoted, shortened when long. Existing wording stays as the beginning. A folder whose reading breaks off should still contribute the names read so far, in the plug-in listing too.

There are three places where a person's typing mistake ends in a `Kernel::Exception` here: the plug-in's name in `FindFilterPlugin`, a parameter's name in `MakeSetting`, and a parameter's value in `MakeSetting`. The names come from outside: `shell/argument_values.cpp` passes the part of an argument before a colon straight to `FindFilterPlugin`. So the message is probably the only help that a person at a command line gets.

The plug-in case is the poorest. For `negatvie` the present message is `no plug-in is called "negatvie"` and nothing more. It does not show that `negative` is installed, nor which folders were searched. The second point matters because the folders depend on the environment. If the plug-ins lie in a folder that is not searched, the message looks the same as for a typing mistake.

The parameter case is better, since it lists every known name, but a plug-in with many parameters gives a long line in which the reader has to find the similar name. The value case says what kind of value is needed and for which parameter, but not what it received. When a shell has split or changed an argument, the received text is exactly the clue that is missing.

I want one way to find a near name and to use it for plug-ins and parameters alike. `CountTypos` computes the usual edit distance, with a swap of two neighbouring bytes counted as one typo, because swaps are among the most common slips. Without that rule `blru` would be two typos away from `blur`, which is too far for a name of four letters.

`SuggestName` then decides what is near. It allows `(size + 1) / 3` typos, so a name of one letter allows none, four letters allow one and eight letters allow three. A fixed limit would be wrong at one end: with two typos allowed everywhere, parameter `x` would be "corrected" to `y`, which is noise and not help. Among equally near names the first in sorted order wins, since the candidates arrive in a `std::set`.

Case is ignored in the comparison, through the existing `Lower`. For parameters this agrees with the lookup, which already ignores ASCII case. For plug-ins it does more: on a case-sensitive file system `Negative` does not find `negative.so`, and the suggestion then has zero typos. I do not make the lookup itself ignore case, because two files may differ only in case, and the header describes the name as that of the file.

The distance needs a table of the product of both lengths, so I compare lengths first. The difference in length is a lower bound for the number of typos, and a candidate whose difference already reaches the current limit is skipped. This also bounds the cost for a very long wanted name, because known names are short and such a name is skipped before any table is allocated.

For plug-ins I need the installed names, and `ListFilterPlugins` already collects them. I move that loop into `CollectNames`, so that the listing and the suggestion cannot disagree about what counts as a plug-in. One detail has to change with it. The present range-based loop passes an `error_code` only to the iterator's constructor, while its increment throws `filesystem_error` when reading fails midway. On the error path of `FindFilterPlugin` that would replace the promised `Kernel::Exception` with another type. `CollectNames` therefore uses `increment` with the same `error_code`, which ends the loop on an error and keeps the names found so far. `ListFilterPlugins` gains the same tolerance, which suits its present comment that an unreadable folder is skipped.

The wanted plug-in name also needs some care before it is compared. People paste paths, so `SuggestPlugin` compares only the last component, without `.so` if it ends that way. `../negative` and `negative.so` then both lead to `negative`, although neither becomes a valid name: the tests expect `../negative` to throw, and it still does. In the other direction, a directory called `negative.so` gets into the collected names, because the loop checks only the extension. For that reason I erase the wanted name itself from the candidates; otherwise the message could suggest exactly what was typed.

When nothing is near, the message should say where the search took place. With `FREI0R_PATH` set to `/opt/fx`, and only `negative.so` in that folder, `blur` now gives `no plug-in is called "blur"`. The new text appends `; looked in /opt/fx`. If the variable is set but holds no folder, the list is empty, and the message says that `FREI0R_PATH` names no folder. An empty name, or one with a slash, is not searched for at all, so claiming to have looked would be false; there the message explains that the name is that of the file, without folder and ending.

For a refused value I append what was received. If a plug-in has a number parameter `Amount` and the value is `high`, the message today ends in `needs a number as Amount`. It will end in `needs a number as Amount, not "high"`. An empty value shows as `not ""`, which is informative as well. A text can be refused for its length, and quoting it whole would bury the message, so `Excerpt` keeps the first 40 bytes and marks the cut with three dots.

The header promises an exception in one line, so the added texts must not break that. Parameter names, folders and values all go through `Printable`, which replaces control characters and non-ASCII bytes with question marks. The cost is that a non-ASCII plug-in name is suggested with question marks in it, which I accept, because the same already happens to parameter names in the list.

I considered choosing the near name automatically and carrying on. I reject that: a filter that was not asked for changes a picture, and a script would silently depend on the guess. I also leave the existing sentences untouched and only append to them, so anything that looks for the present wording at the start of the message still finds it. Successful lookups do not reach any of the new helpers except through the listing, so they cost nothing extra.

Tests should pin down the message and not only the throw. Useful cases are `negatvie` and `../negative`, both suggesting `negative`; a name that resembles nothing, which names the folder; and a misspelt parameter, which still gets the full list followed by the suggestion. A refused value should appear in its message, and one longer than 40 bytes should appear shortened. A one-letter parameter name that is unknown should get no suggestion. The listing should give the same sorted names as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 namespace Raster {
@@ -58,6 +59,22 @@
     return folders;
 }
 
+// The stems of .so files in every folder. The set removes names that appear in several folders and
+// sorts the rest. A folder that cannot be read is skipped, and one whose reading breaks off gives
+// the names that were read until then.
+std::set<std::string> CollectNames() {
+    std::set<std::string> names;
+    fs::directory_iterator const end;
+    for (auto const& folder : GetFolders()) {
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+            if (entry->path().extension() == ".so")
+                names.insert(entry->path().stem().string());
+        }
+    }
+    return names;
+}
+
 // Names are in no stated encoding.
 std::string Printable(std::string text) {
     std::replace_if(
@@ -70,6 +87,75 @@
     for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// A value in quotation marks for an error message, cut when it is long.
+std::string Excerpt(std::string const& text) {
+    constexpr std::size_t c_longest = 40;
+    if (text.size() <= c_longest)
+        return "\"" + Printable(text) + "\"";
+    return "\"" + Printable(text.substr(0, c_longest)) + "...\"";
+}
+
+// How many bytes have to be put in, left out, changed or swapped with their neighbour to turn `a`
+// into `b`. "blru" and "blur" give 1.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // counts[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    std::iota(counts[0].begin(), counts[0].end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        counts[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const changed = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({changed, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: the known name that is nearest to it, ignoring
+// ASCII case, or nothing when none is near. About one typo in three letters is still near, and none
+// in a name of one letter.
+std::string SuggestName(std::string const& wanted, std::set<std::string> const& known) {
+    std::string const lowered = Lower(wanted);
+    std::string nearest;
+    // Only names with fewer typos than this are taken.
+    std::size_t fewest = (lowered.size() + 1) / 3 + 1;
+    for (auto const& name : known) {
+        // There are at least as many typos as the lengths differ by.
+        auto const [shorter, longer] = std::minmax({lowered.size(), name.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        auto const typos = CountTypos(lowered, Lower(name));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + Printable(nearest) + "\"?";
+}
+
+// The end of the error message about a plug-in that is not there: a name that is near, or else why
+// nothing was found.
+std::string SuggestPlugin(std::string const& wanted) {
+    auto names = CollectNames();
+    // It can be among them when it is no regular file.
+    names.erase(wanted);
+    // People also give the path of the file, or its name with the extension.
+    fs::path const path(wanted);
+    auto const name = path.extension() == ".so" ? path.stem() : path.filename();
+    std::string const hint = SuggestName(name.string(), names);
+    if (!hint.empty())
+        return hint;
+    // Such names are never looked up.
+    if (wanted.empty() || wanted.find('/') != std::string::npos)
+        return "; the name is that of its file, without folder and ending";
+    std::string searched;
+    for (auto const& folder : GetFolders())
+        searched += (searched.empty() ? "; looked in " : ", ") + Printable(folder.string());
+    return searched.empty() ? "; FREI0R_PATH names no folder" : searched;
 }
 
 // Used in the error message when a value cannot be read for a parameter of this type.
@@ -144,35 +230,31 @@
     auto const found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](Parameter const& parameter) { return Lower(parameter.name) == Lower(name); });
     if (found == parameters.end()) {
-        // The error message lists every known parameter name, made printable.
+        // The error message lists every known parameter name, made printable, and ends with the one
+        // that was probably meant.
         std::string known;
-        for (auto const& parameter : parameters)
+        std::set<std::string> names;
+        for (auto const& parameter : parameters) {
             known += (known.empty() ? " has " : ", ") + Printable(parameter.name);
+            names.insert(parameter.name);
+        }
         throw Kernel::Exception("the plug-in \"" + plugin + "\"" + (known.empty() ? " has no parameters" : known) +
-                                " and no parameter \"" + Printable(name) + "\"");
+                                " and no parameter \"" + Printable(name) + "\"" + SuggestName(name, names));
     }
     // The parameter's position in the plug-in's list is its index. Numbers and text start out
     // zeroed.
     Setting setting{static_cast<std::int32_t>(found - parameters.begin()), found->type, {}, {}};
     if (!ReadValue(wanted.value.ToStdString(), setting))
         throw Kernel::Exception("the plug-in \"" + plugin + "\" needs " + Describe(found->type) + " as " +
-                                Printable(found->name));
+                                Printable(found->name) + ", not " + Excerpt(wanted.value.ToStdString()));
     return setting;
 }
 
 } // namespace
 
-// Collects the stems of .so files in every folder. The set removes names that appear in several
-// folders and sorts the rest. A folder that cannot be read is skipped.
+// Sorted and without duplicates, as the set has them.
 std::vector<Kernel::String> ListFilterPlugins() {
-    std::set<std::string> names;
-    for (auto const& folder : GetFolders()) {
-        std::error_code ignored;
-        for (auto const& entry : fs::directory_iterator(folder, ignored)) {
-            if (entry.path().extension() == ".so")
-                names.insert(entry.path().stem().string());
-        }
-    }
+    auto const names = CollectNames();
     return {names.begin(), names.end()};
 }
 
@@ -191,7 +273,7 @@
         }
     }
     if (description.file.empty())
-        throw Kernel::Exception("no plug-in is called \"" + text + "\"");
+        throw Kernel::Exception("no plug-in is called \"" + text + "\"" + SuggestPlugin(text));
     Response response{};
     std::vector<Parameter> parameters;
     auto const limits = GetFilterPluginLimits();
